The tests never run --check-now with a window showing and its one check failing. A script relies on the exit status there too, so cover a refused login with a window, both for the reported status and lines and for the whole shell's exit status.

A script that starts the program with --check-now reads the outcome from the exit status, whether or not a window is open. The neighbouring unit case for an early close builds its run with Make(true, {"--check-now"}), which is windowless, and expects 75. What is missing is the combination of a window and a failed check. If the status were tied by mistake to the branch that writes the failure line, a run with a window could lose its status, and these tests would probably still pass.

I cover this at both levels the tests already use. The small case passes kRefused to a run made with Make(false, {"--check-now"}). It expects OnCheckEnded to return true, the status to be 77 after OnClosing, and no line to be written, because UnattendedRun documents that only a windowless run writes failed checks. Calling OnClosing after the report matters: the status must stay 77 and not become the 75 of a run closed too early.

The shell case starts without "hidden" and lets the server answer PASS with a bare "-ERR". I prefer Fault::Err("PASS") to a mailbox with a different password, because the injected fault states the refusal directly. RunLoop should then return 77, after a single connection and with the frame no longer visible. For comparison, the neighbouring hidden case expects 75 when the run is closed before its check ends.

The shell case must not assert anything about lines. A run also counts as windowless on a platform nobody can see, and tests may well run on such a platform, so the failure line could legitimately appear there. The small case sets the windowless flag itself, so the check for no lines belongs there. I also leave the exact cause text alone, since the status is what this case is about. The program needs no change: both cases pin down behaviour its interfaces already describe.

@@ -101,6 +101,14 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(UnattendedRunTest, CheckNowWithAWindowGivesTheStatusOfAFailureButNoLine) {
+    UnattendedRun run = Make(false, {"--check-now"});
+    EXPECT_TRUE(run.OnCheckEnded(kRefused));
+    run.OnClosing();
+    EXPECT_EQ(run.exitStatus(), 77);
+    EXPECT_THAT(lines, IsEmpty());
+}
+
 TEST_F(UnattendedRunTest, CheckNowClosedBeforeItsCheckEndedDidNotSucceed) {
     UnattendedRun run = Make(true, {"--check-now"});
     run.OnClosing();
@@ -241,6 +249,19 @@
     EXPECT_THAT(lines, ElementsAre("Failed to connect to 127.0.0.1 (connection refused)"));
 }
 
+TEST_F(CheckNowShellTest, WithAWindowARefusedLoginGivesItsStatusAndCloses) {
+    ScriptedPop3Server server;
+    server.ServeMailbox(Pop3Mailbox({}, kPassword));
+    server.InjectFault(Fault::Err("PASS"));
+    StartCheckNow({});
+    PlantIdleSchedule(server.port());
+
+    // The lines are left out: they depend on whether the test platform can show a window.
+    EXPECT_EQ(RunLoop(), 77);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_FALSE(frame().isVisible());
+}
+
 TEST_F(CheckNowShellTest, ClosedBeforeItsCheckEndedTheRunDidNotSucceed) {
     // Accepts the connection but never sends the greeting, so the check cannot end by itself
     // before the close arrives.
